When the typed preset name is already in the folder, the save dialog offers two answers: replace the old preset, or cancel. Someone who wants to keep the old sound has to cancel and find a free name by trial. The question should offer a third answer that keeps both presets. It should save the new one beside the old under the next free numbered name, and show that name before the user decides. "Warm Pad" goes on as "Warm Pad 2", and "Warm Pad 2" as "Warm Pad 3". If no usable name is found, the question stays as it is today. Replacing and cancelling must work as before, including from the keyboard.

The question about an existing preset comes from `askToReplace`, which calls `juce::AlertWindow::showOkCancelBox` with "Replace" and "Cancel". Its callback tests only whether the result is non-zero and the panel still exists, and then calls `finish` with the same `file` that was asked about. So the box has one way forward, and that way overwrites the old preset.

That is awkward for a preset folder, where making variations of a sound is the normal way to work. A user who types "Warm Pad" and finds it taken probably wants a second pad more often than the loss of the first. Today they have to cancel, think of a suffix, save again and perhaps meet the same question for "Warm Pad 2". The dialog has the folder at hand, so it can find the free name itself.

The question is the right place for this offer. Numbering the name silently in `save` would take away the choice to replace, which is also a common wish when someone refines a preset. A separate button in the panel would be on screen even when nothing is in the way. A third answer in the box appears exactly when the conflict exists, and it leaves the meaning of the other two alone.

JUCE has a three-button counterpart to `showOkCancelBox`, but as far as I know it does not give Return to the first button. Return would then stop confirming the replacement, a change nobody asked for. `makeFolder` already builds its own `juce::AlertWindow`, with Return on "Create" and Escape on "Cancel", so I follow that pattern. "Replace" keeps Return and "Cancel" keeps Escape. JUCE's two-button box also answers to the first letter of each button, so I register R and C as second shortcuts and give K to "Keep Both".

Two functions would now create a box and pass it the panel's look, so I move those two steps into `newBox`. `makeFolder` uses it with the same title, message and icon as before, and its text editor and buttons stay where they are. Both boxes are opened with a final `true` in `enterModalState`, so the modal manager deletes them and `newBox` can return a plain pointer.

The numbering lives in `nextFreeFile`. It takes the name without its extension and looks at the part after the last space. If that part is a counter, counting goes on from it; otherwise the whole name is the stem and the first number tried is 2. With "Warm Pad.vlp" present and nothing else, choosing to go forward today hands over "Warm Pad.vlp", which is then overwritten. With the new answer the result is "Warm Pad 2.vlp". If "Warm Pad 2.vlp" is also there, it is "Warm Pad 3.vlp".

A counter needs a careful definition, because presets often carry numbers that mean something else. I accept one to three digits without a leading zero, after a space that is not the first character. "Warm Pad 2" therefore goes on as "Warm Pad 3", not as "Warm Pad 2 2". "Lead 1984" has four digits, so it becomes "Lead 1984 2" instead of moving to another year. "Bass 007" becomes "Bass 007 2", and "808", which has no space, becomes "808 2". A name such as "Pad 1.5" is also left whole, since the dot is not a digit.

JUCE's `getNonexistentSibling` would find a free file with less code, but it knows nothing about preset names. The number makes a name longer, and `PresetName::problemWith` decides what can name a preset, possibly with a limit on length. I therefore pass each candidate through the same check that a typed name gets. If it objects, `nextFreeFile` returns `File()`, since later numbers are no shorter. In that case the box has neither the third button nor the sentence about it, and the user sees today's question.

The search also needs an end. It tries at most 1000 numbers, which for "Warm Pad" means 2 to 1001, and then gives up in the same way. It uses `exists`, which is true for folders as well as files, so a folder named "Warm Pad 2.vlp" makes the search go on to 3 instead of offering a name that cannot be written.

The user should know the name before choosing it, because the preset menu will show it. The existing message stays word for word, and when a free name exists a second paragraph follows: Keep Both saves yours as "Warm Pad 2". Without that line the button would leave people guessing where their sound went.

The box does not block the rest of the system, so the folder can change while it is open. If something has taken the offered name by the time the user answers, finishing with it would overwrite a file nobody was asked about. The callback therefore checks `freeFile.exists()` again, and if it is taken, calls `save` once more. I prefer `save` to a second `askToReplace`, because it examines the folder afresh, and the original file may have gone in the meantime. The `SafePointer` check still comes first, so an answer after the panel is deleted does nothing.

Callers notice one thing: the file that `onChosen` receives can now have a different name from the typed one. It is still a ".vlp" file in the folder the dialog stands in, and still a name that `PresetName` accepts. The owner probably takes the preset's name from the returned file, which is what the callback's contract suggests, but that is worth checking. The file name is now put together in two places, so `presetFileIn` holds that step, and `save` gets the same path from it as before.

The numeric results get names, because two non-zero answers now have to be told apart. Replace stays 1 and cancel stays 0, so code that closes the box with either value gets what it gets today. Keep Both is 2. The callback handles 2 first and treats any other non-zero result as Replace, in line with the current test.

Tests should use a temporary folder holding "Warm Pad.vlp" and answer the box with each result. With 1 the panel should deliver "Warm Pad.vlp", with 2 "Warm Pad 2.vlp", and with 0 nothing until the dialog is closed. Further cases are a folder that already holds numbers 2 and 3, the names "Lead 1984" and "Bass 007", and a folder occupying the next number. One test should create the offered file while the box is open and expect a new question. Another should use a name that becomes invalid once a number is added and expect no Keep Both button.

@@ -2,9 +2,10 @@
  * Builds the save dialog's content around JUCE's file browser and uses the browser's own name
  * field as the one place a preset name is checked. Return, the Save button and a double click all
  * go through save, which validates the name, refuses a folder in the way and asks before
- * replacing. Every way out ends in finish or the destructor, and both take onChosen by exchanging
- * it for null, so it runs at most once and the destructor reports a cancel when nothing was
- * chosen. A timer retries focusing the name field until the window takes focus.
+ * replacing. That question also offers to keep both presets, the new one under the next free
+ * numbered name. Every way out ends in finish or the destructor, and both take onChosen by
+ * exchanging it for null, so it runs at most once and the destructor reports a cancel when nothing
+ * was chosen. A timer retries focusing the name field until the window takes focus.
  */
 #include "presets/PresetSavePanel.h"
 
@@ -23,6 +24,14 @@
 constexpr int problemHeight = 54;                // three lines of the label's text
 const juce::Colour problemColour { 0xFFFFC46B }; // amber, legible on the dialog's dark grey
 
+// The answers of the box that asks about an existing preset.
+constexpr int cancelResult = 0;
+constexpr int replaceResult = 1;
+constexpr int keepBothResult = 2;
+
+constexpr int maxCounterDigits = 3;   // "Lead 1984" ends in a year, not in a counter
+constexpr int maxNumbersTried = 1000; // then the box offers no free name
+
 // Takes the browser's first TextEditor child as its name field; the nameField reference is bound
 // to it during construction, so a browser with no such child throws.
 juce::TextEditor& nameFieldOf (juce::FileBrowserComponent& browser)
@@ -32,6 +41,55 @@
             return *editor;
 
     throw std::logic_error ("JUCE's file browser has no name field");
+}
+
+juce::File presetFileIn (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + QX_PresetMenu::presetExtension);
+}
+
+// The first free file beside `taken` whose name counts on from it: "Pad" goes on as "Pad 2", and
+// "Pad 2" as "Pad 3". File() when the numbered name cannot be a preset's or no number is free.
+juce::File nextFreeFile (const juce::File& taken)
+{
+    const auto folder = taken.getParentDirectory();
+    auto stem = taken.getFileNameWithoutExtension();
+    int number = 1;
+
+    // A last word of a few digits is a counter; with a leading zero, as in "Bass 007", it belongs
+    // to the name.
+    const auto space = stem.lastIndexOfChar (' ');
+    const auto lastWord = stem.substring (space + 1);
+    if (space > 0 && lastWord.isNotEmpty() && lastWord.length() <= maxCounterDigits
+        && lastWord.containsOnly ("0123456789") && lastWord[0] != '0')
+    {
+        number = lastWord.getIntValue();
+        stem = stem.substring (0, space);
+    }
+
+    for (int tried = 0; tried < maxNumbersTried; ++tried)
+    {
+        const auto name = stem + " " + juce::String (++number);
+        // The number makes the name longer, so it has to pass the same check as a typed one.
+        if (PresetName::problemWith (name).isNotEmpty())
+            return {};
+
+        const auto file = presetFileIn (folder, name);
+        if (! file.exists()) // a folder of that name is in the way, too
+            return file;
+    }
+
+    return {};
+}
+
+// A box above `owner` and in its look, without buttons and not shown yet. Whoever shows it has the
+// modal manager delete it.
+juce::AlertWindow* newBox (const juce::String& title, const juce::String& message,
+                           juce::MessageBoxIconType icon, juce::Component& owner)
+{
+    auto* box = new juce::AlertWindow (title, message, icon, &owner);
+    box->setLookAndFeel (&owner.getLookAndFeel());
+    return box;
 }
 } // namespace
 
@@ -125,7 +183,7 @@
 
     // The file is built from the browser's current folder plus the checked name, so the typed text
     // is never read as a path.
-    const auto file = browser.getRoot().getChildFile (name + QX_PresetMenu::presetExtension);
+    const auto file = presetFileIn (browser.getRoot(), name);
     // A folder named like "X.vlp" would otherwise pass the exists check and be offered for
     // replacing.
     if (file.isDirectory())
@@ -138,27 +196,49 @@
 
 void PresetSavePanel::askToReplace (const juce::File& file)
 {
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Save Preset",
-                                        "A preset named \"" + file.getFileNameWithoutExtension()
-                                            + "\" is already in this folder. Do you want to replace it?",
-                                        "Replace", "Cancel", this,
-                                        juce::ModalCallbackFunction::create (
-                                            [safeThis = SafePointer<PresetSavePanel> (this), file] (int result)
-                                            {
-                                                // A result of 0 is Cancel; the SafePointer makes the
-                                                // answer do nothing when the panel was deleted while
-                                                // the box was open.
-                                                if (result != 0 && safeThis != nullptr)
-                                                    safeThis->finish (file);
-                                            }));
+    const auto freeFile = nextFreeFile (file);
+    const auto canKeepBoth = freeFile != juce::File();
+
+    auto message = "A preset named \"" + file.getFileNameWithoutExtension()
+                   + "\" is already in this folder. Do you want to replace it?";
+    if (canKeepBoth)
+        message << "\n\nKeep Both saves yours as \"" << freeFile.getFileNameWithoutExtension() << "\".";
+
+    // Built here because JUCE's ready-made box with three buttons leaves Return without an answer.
+    auto* box = newBox ("Save Preset", message, juce::MessageBoxIconType::WarningIcon, *this);
+    box->addButton ("Replace", replaceResult, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('r'));
+    if (canKeepBoth)
+        box->addButton ("Keep Both", keepBothResult, juce::KeyPress ('k'));
+    box->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('c'));
+    box->enterModalState (true,
+                          juce::ModalCallbackFunction::create (
+                              [safeThis = SafePointer<PresetSavePanel> (this), file, freeFile] (int result)
+                              {
+                                  // The SafePointer makes the answer do nothing when the panel was
+                                  // deleted while the box was open.
+                                  if (result == cancelResult || safeThis == nullptr)
+                                      return;
+
+                                  if (result == keepBothResult)
+                                  {
+                                      // The offered name may have been taken while the box was
+                                      // open; saving again looks at the folder as it is now.
+                                      if (freeFile.exists())
+                                          return safeThis->save();
+
+                                      return safeThis->finish (freeFile);
+                                  }
+
+                                  safeThis->finish (file);
+                              }),
+                          true);
 }
 
 void PresetSavePanel::makeFolder()
 {
     // The final true of enterModalState lets the modal manager delete the box when it closes;
     // safeBox checks it still exists before its text is read.
-    auto* box = new juce::AlertWindow ("New Folder", "Please type a name for the folder.", juce::MessageBoxIconType::NoIcon, this);
-    box->setLookAndFeel (&getLookAndFeel());
+    auto* box = newBox ("New Folder", "Please type a name for the folder.", juce::MessageBoxIconType::NoIcon, *this);
     box->addTextEditor ("name", {});
     box->addButton ("Create", 1, juce::KeyPress (juce::KeyPress::returnKey));
     box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
